A rear-camera recording with a square frame is shown as the plain frame, but other parts of the controller still treat it as a fisheye picture. Saving its views overwrites the stored view of the current layout with the plain picture's angles and zoom, and the mirror has no effect on it. Also, once another open has been requested, a view change still waiting for the playing file is judged by the new file's name. A file shown plain should leave the stored views alone and accept the mirror, and the playing file's own name should decide how it is shown.

The controller asks in three places whether the playing file is a flat picture, and the three answers do not agree. `apply_view` shows the plain frame when `s.kind` is `VideoKind::flat` or when `is_rear_camera_file(s.path)` is true. `apply_filter` looks only at `snapshot().kind == VideoKind::flat`, and `run_save_view` looks only at `s.kind != VideoKind::fisheye`. The last two know nothing about rear-camera files.

The kind is set in `start_playing` from the frame's shape alone: equal width and height give `fisheye`, everything else gives `flat`. For most recordings shape and presentation go together. They part when a rear camera delivers a square frame, because the kind then says `fisheye` while the window shows the plain frame.

Take `/rec/0001B.mp4` with a 1920 × 1920 frame and layout 3. Its name before the extension ends in "B", so it counts as a rear-camera file and `apply_view` calls `apply_flat_view`. When its views are saved, `run_save_view` sees `fisheye` and a layout in range, so it copies the zoom and angles of all four viewports into row 3 of `view_table_`. Those numbers describe a plain picture and not a view anybody chose.

That row belongs to the layout, not to the recording. The next real fisheye recording in layout 3 probably takes its angles from the same row, so a view that was set up with care is lost after one rear-camera clip. This is the most harmful of the three effects, because it shows up in a different file from the one that caused it.

The mirror is the second effect. With `mirrored_` true and the brightness slider at 50, `apply_filter` computes `flat` as false for that clip and passes false to `video_filter_text`, which gives an empty filter. The same settings on a 1920 × 1080 clip give `hflip,eq=contrast=1.0:brightness=0.0`. Both clips are shown as a plain frame, so the mirror should work the same way on both.

The third effect concerns the name. `open` writes the new path into `snapshot_.path` as soon as it is called, while the previous file may still be playing. A view change that is already queued then runs `apply_view` with the new file's name. If a fisheye clip is playing and `0001B.mp4` has just been requested, the fisheye clip falls back to the plain frame until it is replaced. In the opposite order, a square rear-camera clip is briefly spread over the viewports of a layout.

The third effect also rules out the obvious small repair, which is to copy the `is_rear_camera_file(s.path)` test into the other two functions. The views of the old file are saved as part of moving to the next one, and by then the snapshot already carries the next file's path. The check would judge the wrong file in exactly the case that damages the table, so the answer has to be tied to the playback itself.

Another possibility is to set the kind to `flat` for every rear-camera file. That would align the two kind checks with little code, but `VideoKind` is documented as the square state of the open file, and the window reads it through `snapshot()`. I do not want its meaning to change for those readers. It would also leave `apply_view` reading the name from the snapshot.

`Playback` is the natural home for the decision. It is created for one open in `start_playing` and describes that open, and the worker can reach it through `playback_`. I give it a `picture` field of type `PictureMode`, either `plain` or `dewarped`. `start_playing` fills it in after `Play` has succeeded, from the frame's kind and `param_path_`, and the three functions read it from there. `param_path_` should be the path this open hands to the player, so it names the file that has just started.

The decision itself goes into two small helpers. `frame_kind` holds the shape test that `start_playing` does inline today, with the same condition and the same result when the size cannot be read. `picture_mode` combines that kind with the file's name, using the same two conditions as `apply_view` does now. The snapshot still gets the same kind as before, so a square rear-camera file is still reported as `fisheye`.

The order within `start_playing` matters, since `apply_filter` and `apply_view` follow directly after the kind is stored, and the mode has to be set before either of them. The default is `plain`, so a `Playback` whose mode is not settled yet could never write to the table. No lock is needed: the callbacks read only `controller` and `generation`, and `picture` is touched by the worker alone. All three readers return first when the player is missing or not playing, so they reach `playback_` only during playback, when it should always exist.

With the new rule, `/rec/0001B.mp4` gets `PictureMode::plain`. `run_save_view` returns before it touches a row, so row 3 keeps what the last fisheye file left there, and the mirror produces the same `hflip` filter as on the 1920 × 1080 clip. A 1920 × 1920 clip named `0001A.mp4` gets `dewarped`: its views are saved as today and the mirror stays off. An ordinary 1920 × 1080 clip is plain under both rules, so nothing changes for it.

For callers, the signatures stay as they are. The convert dialog uses `save_view`, `forget_view` and `set_view` on its preview, and for ordinary fisheye and flat files those calls keep their present effect. What a user can notice is limited to the square rear-camera file, where mirroring now works and saving leaves the table alone, and to the moment when a new open has been requested while a view change is still waiting.

A test can pin this down with a fake player behind `PlayerFactory` that reports a square frame. It should open a fisheye file, give it distinctive angles in layout 3, open a square file whose name ends in "B", and then open a fisheye file again and expect the distinctive angles. A second test should set the mirror during the rear-camera file and expect a filter that starts with `hflip,`. A third should hold the worker with `run_on_worker`, queue `set_view` and then the open of a rear-camera file, and expect that the playing fisheye file still gets the viewports of its layout.

@@ -50,6 +50,27 @@
     return platform::is_regular_file(path) && ::access(path.c_str(), R_OK) == 0;
 }
 
+// How a playing file is put on the screen.
+enum class PictureMode {
+    plain,     // the frame as it is, over the whole video window
+    dewarped,  // the views of the current layout
+};
+
+// The shape of the opened video: 1920 × 1920 gives fisheye; 1920 × 1080, or a size the player
+// cannot report, gives flat.
+VideoKind frame_kind(DOR_SpherePlayer& player) {
+    int w = 0, h = 0;
+    const bool known = player.GetVideoSize(&w, &h) == DOR_PLAYER_OK;
+    return known && w > 0 && w == h ? VideoKind::fisheye : VideoKind::flat;
+}
+
+// The shape alone does not decide the mode: a rear-camera file is shown plain even when its frame
+// is square, so a file of kind fisheye can still be a plain picture.
+PictureMode picture_mode(VideoKind kind, const std::string& path) {
+    if (kind == VideoKind::flat || is_rear_camera_file(path)) return PictureMode::plain;
+    return PictureMode::dewarped;
+}
+
 void make_folder(const std::string& dir) {
     // Parents first; failures show later as a missing file.
     for (std::size_t i = 1; i <= dir.size(); ++i) {
@@ -74,6 +95,10 @@
     // that open's number and the window can ignore it.
     PlayerController* controller = nullptr;
     unsigned generation = 0;
+    // How this open's file is shown. start_playing settles it once Play has succeeded, and only
+    // the worker uses it. It stays true to the playing file while the snapshot's path may already
+    // name the next one. Until it is settled, no views can be stored.
+    PictureMode picture = PictureMode::plain;
 
     // The player's threads only post.
     static void on_end(void* self) {
@@ -193,7 +218,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The generation and path change at once. The rest of the snapshot still describes the
-        // previous file until run_open resets it.
+        // previous file until run_open resets it. A worker step that asks how the playing file is
+        // shown therefore reads playback_->picture and does not judge by this path.
         g = ++latest_generation_;
         snapshot_.generation = g;
         snapshot_.path = path;
@@ -536,10 +562,10 @@
         post(kMsgOpenFailed, generation, rc);
         return false;
     }
-    int w = 0, h = 0;
-    const bool known = player_->GetVideoSize(&w, &h) == DOR_PLAYER_OK;
-    // 1920 × 1920 gives fisheye; 1920 × 1080, or a size the player cannot report, gives flat.
-    const VideoKind kind = known && w > 0 && w == h ? VideoKind::fisheye : VideoKind::flat;
+    const VideoKind kind = frame_kind(*player_);
+    // param_path_ names the file that has just started; the snapshot may already name a newer one.
+    // The filter and the view below both depend on the mode, so it is settled first.
+    playback_->picture = picture_mode(kind, param_path_);
     set_snapshot([&](PlaybackSnapshot& s) { s.kind = kind; });
     // Applied now because filter and view commands that came earlier found no playing player.
     apply_filter();
@@ -547,14 +573,15 @@
     return true;
 }
 
-// Brightness on every video, the mirror only on a flat one, as one filter.
+// Brightness on every video, the mirror only on a plain picture, as one filter.
 void PlayerController::apply_filter() {
     if (player_ == nullptr || player_->IsPlaying() == 0) return;
-    // Contrast stays 1.0; for a fisheye the mirror is left out, so set_mirror while one plays has
-    // no visible effect.
-    const bool flat = snapshot().kind == VideoKind::flat;
+    // Contrast stays 1.0. For a dewarped picture the mirror is left out, so set_mirror while one
+    // plays has no visible effect. A square rear-camera file is shown plain, so it is mirrored
+    // like any other flat video.
+    const bool plain = playback_->picture == PictureMode::plain;
     player_->SetVideoFilter(
-        video_filter_text(1.0, brightness_of(brightness_slider_), flat && mirrored_).c_str());
+        video_filter_text(1.0, brightness_of(brightness_slider_), plain && mirrored_).c_str());
 }
 
 // --- views
@@ -578,8 +605,9 @@
     if (player_ == nullptr || player_->IsPlaying() == 0) return;
     const PlaybackSnapshot s = snapshot();
     trace("*************1****** Windows Size (%d, %d)", width_, height_);
-    // A rear-camera file gets the flat view whatever its frame shape.
-    if (s.kind == VideoKind::flat || is_rear_camera_file(s.path)) {
+    // The mode belongs to the file that plays. s.path may already name the file of an open that
+    // still waits in the queue, and must not change how this one is shown.
+    if (playback_->picture == PictureMode::plain) {
         apply_flat_view();
         return;
     }
@@ -670,13 +698,16 @@
 // The views of the current layout into its row of the view table.
 void PlayerController::run_save_view() {
     if (player_ == nullptr || player_->IsPlaying() == 0) return;
-    const PlaybackSnapshot s = snapshot();
-    // Only fisheye views of layouts up to the strip are stored; a flat view never is.
-    if (s.kind != VideoKind::fisheye || s.layout < 0 || s.layout > view_layout::kLayoutStrip) {
-        return;
-    }
-    trace("Mode %d ", s.layout);
-    ViewRow& row = view_table_[static_cast<std::size_t>(s.layout)];
+    // A plain picture uses no layout, so its angles and zoom are not views of the current one.
+    // Storing them would replace the view that the last dewarped file left in the row. run_stop
+    // calls this when the snapshot may already carry the next file's path, so the mode comes from
+    // the playback that is ending.
+    if (playback_->picture == PictureMode::plain) return;
+    const int layout = snapshot().layout;
+    // Only layouts up to the strip have a row.
+    if (layout < 0 || layout > view_layout::kLayoutStrip) return;
+    trace("Mode %d ", layout);
+    ViewRow& row = view_table_[static_cast<std::size_t>(layout)];
     // Every viewport is read, including ones disabled beyond the layout's count.
     for (int v = 0; v < DOR_PLAYER_MAX_VIEWPORTS; ++v) {
         const auto i = static_cast<std::size_t>(v);
